Cells don't cope with being small. When the docked toolbars need more room than the client has, the area left for the children goes negative, toolbars overlap, and a fixed child larger than the area pushes its sibling outside it. A split also ignores what a nested cell contains, so the percentage or a drag of the bar can cut off that cell's docked toolbars or fixed child. Toolbars, children and bar should stay inside the client area, and splitting and dragging should leave nested cells room for those contents whenever both sides can have it. Roomy layouts must stay as they are.

FormatCell starts from the client's rectangle c and subtracts the size of each docked toolbar from it, without asking whether that much is left. The remaining rectangle then goes into rec.Area and to the children. While the frame is large this works. Once it is small, c.cx or c.cy falls below zero and every later step works with a negative size.

Take a c at (0,0), 400 by 40, with a top toolbar 30 high handled first and then a bottom toolbar 30 high. Today the top one gets y = 10 and a height of 30, which leaves c.cy at 10. The bottom one gets y = 0 and a height of 30, so the two overlap between 10 and 30. After that c.y is 30 and c.cy is -20. rec.Area is upside down, with yBottom 30 and yTop 10, and the children are placed with a height of -20 or a split of it.

The cure for the toolbars is to clamp the computed size to what is left of c before the switch uses it. In the same example the top toolbar still gets 30 pixels, the bottom one gets the remaining 10, and c ends at y = 10 with a height of 0. The switch itself can stay as it is, because each of its cases is correct for a size that fits. I also clamp c once at the start, since std::clamp needs an upper bound that is not below 0 and the frame procedure might hand over a negative client.

The split has a similar problem. SplitArea keeps a fixed child at its size even when the total is smaller, and its own comment says that only the other child goes to 0. With LF_FIRSTFIXED, a fixed size of 100, a bar and a total of 50, the first child gets 98, the bar 2 and the second child 0. The second child is then placed 100 pixels in, outside an area of 50, and so is almost half of the first.

I don't want to change what SplitArea returns. It is declared in the header, and its comment describes this result as intended, so something else may depend on it. Instead a small step after it, FitSplit, cuts the sizes to the total: first the bar, then the first child, and the second child takes the rest. For the example this gives 48, 2 and 0. When the three sizes already add up to the total, the cut changes nothing.

The other half of the problem is that a split knows nothing about the contents of its children. Suppose 400 pixels are split into 120, a bar of 2 and 278, and the first child is a nested cell with a left toolbar 30 wide and a fixed child of 100. That cell needs 130 pixels but gets 120, although its neighbour has plenty to spare. A drag makes it worse, because the tracking boundary is the whole area and only the clamp of 2 to 98 percent holds the bar back.

So I need the least extent of a window along one direction. QueryCellRecord already tells a cell from any other window and gives access to its record, so LeastExtent can simply recurse through the records. A private message would be the other route, but it would need a number in the header and an answer from CellFrameProc, for information that the records already hold. A plain window counts as 0, because nothing in the definition says how small it may become. A cell with its own FrameProc also counts as 0, because that procedure replaces the cell's layout and I can't assume what it places.

Within a cell, the toolbars docked at the two ends of the direction add up. Visible children add up together with the bar if the cell splits along that direction, and otherwise the larger of the two decides. A fixed child contributes its FixedSize, which includes the bar because SplitArea takes the bar out of the fixed child. LeastExtent and SplitArea must agree on when a child counts as fixed, so that condition moves into HasFixedChild and both use it.

FitSplit then clamps the first size between the first child's need and the room minus the second child's need, but only if both needs fit. In the example, 120 becomes 130, and the second child gets 268 and starts at 132 instead of 122. If the needs don't both fit, the percentage decides as it does now. Favouring one side there would be an arbitrary choice. When the split itself has a fixed child, I pass needs of 0, because the definition has already settled that size.

DragBar gets the same limits, so the bar can't be dropped where the next layout would push it back. It narrows the tracking boundary by both needs under the same condition as FitSplit, but still measures the percentage against the full area, since SplitArea applies it to that. Percent is a whole number and rounds down: a bar dropped at 130 of 400 is stored as 32 percent, which is only 128 pixels. FitSplit brings it back to 130, so I don't need a finer value in the record. DragBar also returns before tracking if the area is no longer than the bar.

Placing the children moves out of FormatCell into PlaceChildren. It now has to collect the needs, fit the sizes, place the bar and write the entries, and that is enough for a function of its own. The order and the z-order chain stay the same: the first child goes behind the last toolbar or the client, and the second child behind the first. The number of entries also stays in line with ExtraControls, because a control without room still gets an entry, with a size of 0. Skipping such an entry would leave the window at its old position on the screen.

One consequence shows up in PaintBar. In an area one pixel long the bar is now one pixel thick, so painting two lines would put the second one outside the window. I limit the number of lines to the real thickness; a bar of 2 still gets both colours.

There are two limits to keep in mind. LeastExtent doesn't count a nested cell's own border or title bar, because the record doesn't hold their size, so a nested cell with a border comes out short by that amount. The need is also read only when the outer cell is formatted or its bar is dragged. Attaching a toolbar to a nested cell probably reformats only that cell, so the outer split would follow at its next resize or WM_UPDATEFRAME.

Tests should pin the 400 by 40 case with a top and a bottom toolbar, checking that the heights are 30 and 10 and that Area has a height of 0. A fixed child of 100 in a total of 50 should give 48, 2 and 0, with the second child ending inside the area. A nested cell that needs 130 pixels should get them at a low percentage, and a drag towards it should stop there. A split with ample room, such as 120, 2 and 278 between plain windows, should give exactly the positions it gives today.

@@ -17,7 +17,8 @@
 // toolbars, children and the client, which serves as the splitter bar. Dragging or turning that
 // bar in CellClientProc changes the record and sends WM_UPDATEFRAME, which leads back to
 // FormatCell. RegisterLayoutClasses has to run first, because cells need the client class and
-// other code uses the anchor block it stores.
+// other code uses the anchor block it stores. Both the split in FormatCell and the drag ask
+// LeastExtent how much room nested cells need for their toolbars and fixed children.
 HAB AnchorBlock = 0;
 
 constexpr PCSZ CellClientClass = "Vel.Cell.Client";
@@ -35,12 +36,51 @@
 
 // Counts the entries FormatCell appends: visible children and docked toolbars. The answer to
 // WM_QUERYFRAMECTLCOUNT is based on it and sizes the SWP array, so a control placed there but not
-// counted here would be written past the end.
+// counted here would be written past the end. A control with no room left is still placed, with a
+// size of 0, so it has to be counted too.
 ULONG ExtraControls(const CellRecord& r) {
     ULONG n = (FirstVisible(r) ? 1 : 0) + (SecondVisible(r) ? 1 : 0);
     for (ToolbarNode* t = r.Toolbars; t; t = t->Next)
         if (DockedSide(t->Toolbar)) ++n;
     return n;
+}
+
+bool SplitsAcross(const CellRecord& r) {
+    return (r.Flags & LF_KINDMASK) == LF_SIDEBYSIDE;
+}
+
+// Whether one child has a size in pixels instead of a share of the area.
+bool HasFixedChild(ULONG flags, LONG fixedSize) {
+    return (flags & LF_FIXED) && (flags & (LF_FIRSTFIXED | LF_SECONDFIXED)) && fixedSize > 0;
+}
+
+// The pixels a window needs along one direction, its width if across is set and its height
+// otherwise, before toolbars or fixed children inside it are cut off. Only cells have such needs;
+// a cell with a frame procedure of its own lays itself out and counts as 0, like a plain window.
+// A left toolbar 30 wide beside a fixed child of 100 needs a width of 130. The border and title of
+// a cell are not included.
+LONG LeastExtent(HWND hwnd, bool across) {
+    const CellRecord* rec = QueryCellRecord(hwnd);
+    if (!rec || rec->FrameProc) return 0;
+    ULONG low = across ? TBF_LEFT : TBF_BOTTOM;
+    ULONG high = across ? TBF_RIGHT : TBF_TOP;
+    LONG need = 0;
+    for (ToolbarNode* t = rec->Toolbars; t; t = t->Next) {
+        ULONG side = DockedSide(t->Toolbar);
+        if (side != low && side != high) continue;
+        ToolbarSize size;
+        ComputeToolbarSize(&size, t->Toolbar);
+        need += across ? size.cx : size.cy;
+    }
+    bool first = FirstVisible(*rec), second = SecondVisible(*rec);
+    LONG a = first ? LeastExtent(rec->FirstChild, across) : 0;
+    LONG b = second ? LeastExtent(rec->SecondChild, across) : 0;
+    // Children that do not share this direction each have all of it, so the larger need decides.
+    if (!first || !second || SplitsAcross(*rec) != across) return need + std::max(a, b);
+    // SplitArea takes the bar out of the fixed child, so FixedSize already includes it.
+    if (HasFixedChild(rec->Flags, rec->FixedSize))
+        return need + LONG(USHORT(rec->FixedSize)) + ((rec->Flags & LF_FIRSTFIXED) ? b : a);
+    return need + a + b + ((rec->Flags & LF_BAR) ? SplitterThickness : 0);
 }
 
 // A subclass installed for a definition; finds its block in window word 0 and
@@ -91,6 +131,69 @@
     return e;
 }
 
+// Cuts the sizes from SplitArea to total, the bar last to give way, and gives each child at least
+// what it needs. If the needs do not both fit, the split stays where the percentage puts it. With
+// 400 pixels split into 120, 2 and 278, a first child that needs 130 gets them and leaves 268.
+SplitSizes FitSplit(SplitSizes s, LONG needFirst, LONG needSecond, LONG total) {
+    s.Bar = std::min(s.Bar, total);
+    LONG room = total - s.Bar;
+    s.First = std::min(s.First, room);
+    if (needFirst + needSecond <= room)
+        s.First = std::clamp<LONG>(s.First, needFirst, room - needSecond);
+    s.Second = room - s.First;
+    return s;
+}
+
+// Places the visible children in c, the area left by the toolbars, and turns the client into the
+// bar between them. Writes up to two entries at out, the first one behind insert, and returns
+// their number.
+ULONG PlaceChildren(const CellRecord& rec, const SWP& c, SWP& client, PSWP out, HWND insert) {
+    bool first = FirstVisible(rec), second = SecondVisible(rec);
+    if (!first || !second) {
+        // The bar has no purpose without two visible children, so the client is flattened to no
+        // height and a lone child takes all of c.
+        client.cy = 0;
+        HWND child = second ? rec.SecondChild : first ? rec.FirstChild : 0;
+        if (!child) return 0;
+        out[0] = PlacedEntry(c, child, insert);
+        return 1;
+    }
+
+    bool across = SplitsAcross(rec);
+    LONG total = across ? c.cx : c.cy;
+    // With a fixed child the definition has settled the sizes, so needs are not asked for.
+    bool fixed = HasFixedChild(rec.Flags, rec.FixedSize);
+    LONG needFirst = fixed ? 0 : LeastExtent(rec.FirstChild, across);
+    LONG needSecond = fixed ? 0 : LeastExtent(rec.SecondChild, across);
+    // The sizes run along the split direction, and positions follow from them. For 400 pixels
+    // split into 120, a bar of 2 and 278, the second child starts at 122 and ends exactly at 400.
+    SplitSizes s = FitSplit(SplitArea(rec.Flags, rec.Percent, rec.FixedSize, total), needFirst,
+                            needSecond, total);
+    SWP a = PlacedEntry(c, rec.FirstChild, insert);
+    SWP b = PlacedEntry(c, rec.SecondChild, rec.FirstChild);
+    if (across) {
+        a.cx = s.First;
+        b.x = c.x + s.First + s.Bar;
+        b.cx = s.Second;
+    } else {
+        a.cy = s.First;
+        b.y = c.y + s.First + s.Bar;
+        b.cy = s.Second;
+    }
+    if (s.Bar) {
+        client.x = across ? c.x + s.First : c.x;
+        client.y = across ? c.y : c.y + s.First;
+        client.cx = across ? s.Bar : c.cx;
+        client.cy = across ? c.cy : s.Bar;
+    } else {
+        // Without a bar the client must take no room, or it would lie over the children.
+        client.cx = client.cy = 0;
+    }
+    out[0] = a;
+    out[1] = b;
+    return 2;
+}
+
 // Lets the original frame procedure place the standard controls, then carves toolbars and children
 // out of the client's rectangle c. With c at (0,0), 400 by 300, a top toolbar 30 high gets y = 270
 // and leaves a height of 270; a left toolbar 40 wide then gets that height and leaves c at (40,0),
@@ -103,6 +206,9 @@
     if (!swp || ExtraControls(rec) == 0 || n < 1) return MRFROMLONG(n);
     SWP& client = swp[n - 1];
     SWP c = client;
+    // Everything below relies on c not being negative, even in a frame too small for its controls.
+    c.cx = std::max<LONG>(c.cx, 0);
+    c.cy = std::max<LONG>(c.cy, 0);
     HWND insert = client.hwnd;
     ULONG k = n;
     auto add = [&](HWND tb, LONG x, LONG y, LONG cx, LONG cy) {
@@ -122,6 +228,10 @@
             if (pass == 0 ? !row : !column) continue;
             ToolbarSize size;
             ComputeToolbarSize(&size, t->Toolbar);
+            // A toolbar gets at most what the ones before it have left, so c shrinks to nothing at
+            // worst and no toolbar reaches out of the client's rectangle.
+            size.cx = std::clamp<LONG>(size.cx, 0, c.cx);
+            size.cy = std::clamp<LONG>(size.cy, 0, c.cy);
             switch (side) {
             case TBF_TOP:
                 add(t->Toolbar, c.x, c.y + c.cy - size.cy, c.cx, size.cy);
@@ -143,54 +253,10 @@
                 break;
             }
         }
-    // Kept for DragBar, which uses it as the limits of the drag and as the total for the new
+    // Kept for DragBar, which uses it as the outer limits of the drag and as the total for the new
     // percentage.
     rec.Area = RECTL{c.x, c.y, c.x + c.cx, c.y + c.cy};
-
-    bool first = FirstVisible(rec), second = SecondVisible(rec);
-    if (!first || !second) {
-        // The bar has no purpose without two visible children, so the client is flattened to no
-        // height and a lone child takes all of c.
-        client.cy = 0;
-        HWND child = second ? rec.SecondChild : first ? rec.FirstChild : 0;
-        if (child) swp[k++] = PlacedEntry(c, child, insert);
-        return MRFROMLONG(k);
-    }
-
-    bool across = (rec.Flags & LF_KINDMASK) == LF_SIDEBYSIDE;
-    // The sizes run along the split direction, and positions follow from them. For 400 pixels
-    // split into 120, a bar of 2 and 278, the second child starts at 122 and ends exactly at 400.
-    SplitSizes s = SplitArea(rec.Flags, rec.Percent, rec.FixedSize, across ? c.cx : c.cy);
-    SWP a = PlacedEntry(c, rec.FirstChild, insert);
-    SWP b = PlacedEntry(c, rec.SecondChild, rec.FirstChild);
-    if (across) {
-        a.cx = s.First;
-        b.x = c.x + s.First + s.Bar;
-        b.cx = s.Second;
-    } else {
-        a.cy = s.First;
-        b.y = c.y + s.First + s.Bar;
-        b.cy = s.Second;
-    }
-    if (s.Bar) {
-        client.x = c.x;
-        client.y = c.y;
-        client.cx = c.cx;
-        client.cy = c.cy;
-        if (across) {
-            client.x = c.x + s.First;
-            client.cx = s.Bar;
-        } else {
-            client.y = c.y + s.First;
-            client.cy = s.Bar;
-        }
-    } else {
-        // Without a bar the client must take no room, or it would lie over the children.
-        client.cx = client.cy = 0;
-    }
-    swp[k++] = a;
-    swp[k++] = b;
-    return MRFROMLONG(k);
+    return MRFROMLONG(k + PlaceChildren(rec, c, client, swp + k, insert));
 }
 
 // Floating toolbars stay directly above their frame in the z-order.
@@ -256,8 +322,9 @@
         colours[1] = fixed ? CLR_BLACK : CLR_WHITE;
     }
     // Two one-pixel lines fill the bar, matching a SplitterThickness of 2; a thicker bar would
-    // need more colours.
-    for (LONG i = 0; i < 2; ++i) {
+    // need more colours. In an area one pixel long the bar is cut to a single line.
+    LONG lines = std::min<LONG>(upright ? r.xRight - r.xLeft : r.yTop - r.yBottom, 2);
+    for (LONG i = 0; i < lines; ++i) {
         GpiSetColor(hps, colours[i]);
         POINTL from, to;
         if (upright) {
@@ -273,25 +340,42 @@
     WinEndPaint(hps);
 }
 
-// Tracks the bar within the area left by the toolbars. Area is in frame coordinates and is mapped
-// to the desktop first, because TrackFixedRect takes its boundary and returns the moved rectangle
-// in desktop coordinates.
+// Tracks the bar within the area left by the toolbars, less what nested cells on either side need.
+// Area is in frame coordinates and is mapped to the desktop first, because TrackFixedRect takes its
+// boundary and returns the moved rectangle in desktop coordinates.
 void DragBar(HWND hwnd, CellRecord& rec) {
     HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    bool across = SplitsAcross(rec);
+    LONG total = across ? rec.Area.xRight - rec.Area.xLeft : rec.Area.yTop - rec.Area.yBottom;
+    // A bar that fills the whole length has nowhere to go.
+    if (total <= SplitterThickness) return;
     RECTL bar;
     WinQueryWindowRect(hwnd, &bar);
     POINTL area[2] = {{rec.Area.xLeft, rec.Area.yBottom}, {rec.Area.xRight, rec.Area.yTop}};
     WinMapWindowPoints(frame, HWND_DESKTOP, area, 2);
     RECTL boundary{area[0].x, area[0].y, area[1].x, area[1].y};
-    if (TrackFixedRect(&boundary, &bar, hwnd) != 1) return;
-    bool across = (rec.Flags & LF_KINDMASK) == LF_SIDEBYSIDE;
+    RECTL limits = boundary;
+    LONG needFirst = LeastExtent(rec.FirstChild, across);
+    LONG needSecond = LeastExtent(rec.SecondChild, across);
+    // The same condition as in FitSplit, so that the bar stays where it is dropped: if the needs
+    // do not both fit, the whole area is open to the drag.
+    if (needFirst + needSecond <= total - SplitterThickness) {
+        if (across) {
+            limits.xLeft += needFirst;
+            limits.xRight -= needSecond;
+        } else {
+            limits.yBottom += needFirst;
+            limits.yTop -= needSecond;
+        }
+    }
+    if (TrackFixedRect(&limits, &bar, hwnd) != 1) return;
+    // Measured from the full boundary, not the limits, because SplitArea applies the percentage to
+    // the whole area.
     USHORT moved = USHORT(across ? bar.xLeft - boundary.xLeft : bar.yBottom - boundary.yBottom);
-    USHORT total =
-        USHORT(across ? boundary.xRight - boundary.xLeft : boundary.yTop - boundary.yBottom);
-    if (total == 0) return;
     // A bar dropped 150 pixels into 600 gives 25 percent. The limits of 2 and 98 keep the bar from
-    // being pushed right up against either end.
-    rec.Percent = std::clamp<LONG>(LONG(ULONG(moved) * 100 / total), 2, 98);
+    // being pushed right up against either end. Where rounding down takes a nested cell below its
+    // need, FitSplit makes up for it.
+    rec.Percent = std::clamp<LONG>(LONG(ULONG(moved) * 100 / ULONG(total)), 2, 98);
     WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
 }
 
@@ -309,10 +393,11 @@
 // bar they give 98, 300 and 2: the fixed child pays for the bar.
 SplitSizes SplitArea(ULONG flags, LONG percent, LONG fixedSize, LONG total) {
     // Sizes are 16-bit values; a total too small for the bar or the fixed
-    // child leaves the other child at 0 rather than wrapping.
+    // child leaves the other child at 0 rather than wrapping. The sizes may
+    // then add up to more than total; FitSplit cuts them for the layout.
     LONG t = USHORT(std::max<LONG>(total, 0));
     LONG first, second;
-    if ((flags & LF_FIXED) && (flags & (LF_FIRSTFIXED | LF_SECONDFIXED)) && fixedSize > 0) {
+    if (HasFixedChild(flags, fixedSize)) {
         LONG fixed = USHORT(fixedSize);
         LONG other = std::max<LONG>(t - fixed, 0);
         bool firstFixed = flags & LF_FIRSTFIXED;
